The message box and the file dialogs draw a title strip, but the strip does nothing. On a small screen a modal window often covers the very text or value it asks about, and the user has no way to see what lies beneath without answering first. Let the user drag such a window by its title strip with the pen. The window should follow the pen and stay within the screen, and it should stop when the pen is lifted or the modal run ends. Presses below the strip should behave as they do today.

CModalWindow paints a title strip, yet OnMessage has no case for any pen message. A press on the strip reaches the default branch and goes to Default, which deals with fonts, painting and repaints after a change of text, style or enabled state. So the strip looks like a handle but is only a picture, and the window stays where its creator put it. Both the file chooser and the message box run through RunModal, so both gain from a change made here.

Dragging needs three things: a press on the strip that starts it, moves that carry the window along, and a lift that ends it. The pen capture fits this well, because while it is set every pen message goes to the capturing window, wherever the pen is. That matters when the pen outruns the window, or when the window stops at a screen edge while the pen goes on. I also let the capture itself say whether a drag is in progress: if GetCapture returns this window's handle, it is dragging. If another window takes the capture, the drag is over without any flag to reset.

CControlWindow already offers DispatchPen with OnPenDown, OnPenMove and OnPenUp for controls that follow the pen. Using it would mean declaring overrides and a new member in the class header, and it would claim every press on the window, including those below the strip. Cases in OnMessage keep the change in this one file and let me pass on whatever is not a drag. The second tap of a double tap arrives as WM_LBUTTONDBLCLK, so I treat it as a press too; otherwise a quick second attempt at dragging would do nothing.

The one value that has to survive between messages is the point where the pen took hold. I keep it as g_grab in the anonymous namespace. Shared state deserves suspicion, but there is one UI thread and one capture, and g_grab is read only by the window that holds the capture, which wrote it at the press. A modal window opened on top of another therefore cannot confuse the two.

I store the hold point in client pixels, and each move shifts the window by the difference between the pen's client position and g_grab. Once the window has moved, the pen is over the same client point again, so the next difference starts from zero and errors do not add up. Working with a difference also makes the frame irrelevant: GetWindowRect gives the outer rectangle, and a one-pixel border offsets both client points equally. This relies on pen positions being converted to client pixels when the message is taken, which is probably so, since the loop takes input from the screen only when no posted message waits.

Take a 200 by 100 window at (20, 60) on a 240 by 320 screen, with a font height of 13, so that TitleHeight gives 21. The pen presses at client (50, 8) and moves to client (65, 28). Today both messages go to Default and the window stays at (20, 60). With the change, the press is above 21 and takes hold, the difference is (15, 20), and the window goes to (35, 80). The screen limits it to a left of 40 and a top of 220, so neither limit applies.

If the pen moves to client (100, 8) instead, the left edge would be 70, and the limit brings it back to 40, so the window rests against the right edge. KeepInside applies the lower limit last, so a window wider or taller than the screen is pinned to the left or top edge, where the title can still be read. The same rule means that a window placed partly off the screen comes fully into view at the first move of a drag. I skip SetWindowPos when the position does not change, and the call leaves size and z-order alone.

The lift uses its own position before it releases the capture, because the pen may have travelled since the last move. The run can also end in the middle of a drag, for instance when Return is pressed while the pen is down. RunModal leaves the destruction of the window to its caller, so the window would still hold the capture at that point. I release it right after the loop, before the owner is enabled again, and only if this window has it. If the window has already been destroyed, its capture went with it and the comparison fails harmlessly.

TitleHeight already serves layout and painting, and using it for the press keeps the area that responds equal to the area that is painted. Its comment names just those two uses, so it has to mention the pen as well. The comment at the top of the file should say that the strip is a handle too.

A test should press on the strip, move and lift, and compare GetWindowRect with the expected position, including a drag past an edge. It should also check that a press at exactly TitleHeight moves nothing, that moves after the lift are ignored, and that ending the run during a drag leaves no capture behind. What still has to be checked is that the area uncovered by SetWindowPos is repainted by the windows below, and that the desktop window's rectangle is the whole screen; both are probably so.

@@ -3,7 +3,9 @@
  * first offered to the dialog key handling and dispatched to its target only if that declines it.
  * Handlers end the loop by calling EndModal, which just stores a result and a flag that the loop
  * tests before it fetches the next message. Destroying the window is left to the caller of
- * RunModal. The flag is never cleared, so an object can be run once.
+ * RunModal. The flag is never cleared, so an object can be run once. The title strip is also the
+ * handle by which the pen drags the window; the window is being dragged exactly while it holds the
+ * pen capture.
  */
 #include "platform/win/controls/CModalWindow.h"
 
@@ -17,6 +19,31 @@
 
 namespace {
 constexpr LONG kTitlePadding = 4;
+
+// Where the pen took hold of the title strip, in client pixels. One serves all windows: only the
+// window that holds the pen capture reads it, and that window set it when it took the capture.
+POINT g_grab;
+
+// The start nearest to `start` at which `length` pixels lie between low and high; low when they do
+// not fit.
+LONG KeepInside(LONG start, LONG length, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Moves the window so that the point the pen took hold of is under the pen again, as far as the
+// edges of the screen allow. `at` is the pen position in client pixels.
+void DragTo(HWND hwnd, POINT at)
+{
+    RECT window;
+    RECT screen;
+    if (!GetWindowRect(hwnd, &window) || !GetWindowRect(GetDesktopWindow(), &screen))
+        return;
+    LONG left = KeepInside(window.left + at.x - g_grab.x, window.Width(), screen.left, screen.right);
+    LONG top = KeepInside(window.top + at.y - g_grab.y, window.Height(), screen.top, screen.bottom);
+    if (left != window.left || top != window.top)
+        SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 int CModalWindow::RunModal(HWND owner)
@@ -43,6 +70,10 @@
         if (!HandleDialogKey(msg))
             DispatchMessageW(&msg);
     }
+    // A key can end the loop in the middle of a drag; the window lives on until the caller destroys
+    // it and must not keep the pen until then.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
     // The owner comes before the focus: the previous focus is often inside it, and a disabled
     // window cannot take the focus.
     if (ownerWasEnabled)
@@ -145,6 +176,25 @@
         // command ends the loop instead.
         OnCancel();
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+        // The second of two quick taps takes hold of the strip like the first.
+        POINT at = PointOf(lParam);
+        if (at.y >= TitleHeight())
+            return Default(message, wParam, lParam);
+        g_grab = at;
+        SetCapture(Handle());
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (GetCapture() != Handle())
+            return Default(message, wParam, lParam);
+        // The pen may have gone further since the last move, so lifting it counts as a move too.
+        DragTo(Handle(), PointOf(lParam));
+        if (message == WM_LBUTTONUP)
+            ReleaseCapture();
+        return 0;
     case WM_KEYDOWN:
         return 0;
     default:
@@ -154,8 +204,8 @@
 
 LONG CModalWindow::TitleHeight() const
 {
-    // Layout and painting both take the height from here, so content placed below it stays clear
-    // of the strip.
+    // Layout, painting and dragging all take the height from here, so content placed below it stays
+    // clear of the strip, and the pen takes hold exactly where the strip is painted.
     return FontHeight() + 2 * kTitlePadding;
 }
 
